When the SQL text of a prepared statement holds a second statement after a semicolon, the connection executes the first and reports success, and the rest is silently dropped. The caller believes that changes were made which never were. Such text should fail with an SQLite-domain error saying so. Text followed only by semicolons, blanks or comments must keep working as it does today.

`prepareLocked` hands the whole text to `sqlite3_prepare_v3`, which compiles the first statement and stops there. The function can report where it stopped through its last argument, but `prepareLocked` passes `nullptr` for it. So nobody learns that text was left over, and the compiled first statement goes into `prepared_` under the full text. A `VROPreparedStatement` is documented as the text of one SQL statement, so a second one is a mistake of the caller, and at present nothing points it out.

Take "DELETE FROM a; DELETE FROM b", where both tables exist. Today the result code is `SQLITE_OK`, the handle for the first delete is returned, and the second delete is lost without a trace. Once the leftover text is examined, it is " DELETE FROM b": the blank is skipped, the "D" is neither a blank, a semicolon nor the start of a comment, and the call returns an error. With "SELECT 1; -- done" the leftover text is a blank and a comment, so nothing remains after skipping them and the handle is returned as before.

The obvious way to examine the leftover text is to compile it with SQLite too. I decide against that, because SQLite carries out some pragmas while it compiles them, so the check itself could change something. Compiling could also fail for lack of memory, and that would have to be told apart from a real second statement. Skipping semicolons, SQLite's five blank characters and its two comment forms takes a short loop without side effects. Executing all the statements is no alternative either: there is one list of values and one `StatementOutcome` per text, and neither says how it would be divided.

The error keeps the SQLite domain, which `read` and `write` promise, with `SQLITE_ERROR`, the code that SQLite itself uses for text it cannot compile. I make it with `makeSqliteError` directly, because compiling the first statement succeeded and the connection therefore has no message about this problem. The check belongs after the test of `code`, so that a syntax error in the first statement is still reported as such. It also belongs before the eviction from `prepared_`, so that refused text neither displaces a useful statement nor gets kept; `owned` finalizes the handle on the way out. An unterminated block comment runs to the end of the text, as it does in SQLite. Leftover text that is no valid SQL is refused with the same message, since it is not part of the first statement either.

Callers that pass two statements now get an error where they used to get the first one's outcome. In `writeGroups`, a group with such text is probably left out as a whole, as is documented for what cannot be executed. A test should pin down that two inserts in one text fail with code 1 and leave the table empty. It should also show that a trailing semicolon, a line comment and a block comment, even one containing a semicolon, are still accepted.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <exception>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -41,6 +42,26 @@
 /// as a database without a file; a path that starts with a dot or a slash is always one.
 std::string literalPath(const std::string& path) {
   return path.starts_with('/') ? path : "./" + path;
+}
+
+/// Whether there is more than blanks, comments and semicolons, as SQLite reads them, in what it has
+/// left of a text. Without compiling it, which would already execute some pragmas.
+bool holdsStatement(std::string_view rest) {
+  constexpr std::string_view kSkipped = " \t\n\f\r;";
+  while (!rest.empty()) {
+    std::size_t length = 1;
+    if (rest.starts_with("--")) {
+      length = rest.find('\n');
+    } else if (rest.starts_with("/*")) {
+      const std::size_t end = rest.find("*/", 2);
+      length = end == std::string_view::npos ? end : end + 2;
+    } else if (kSkipped.find(rest.front()) == std::string_view::npos) {
+      return true;
+    }
+    // A comment without an end goes to that of the text.
+    rest.remove_prefix(std::min(length, rest.size()));
+  }
+  return false;
 }
 
 /// Gives back a statement, whatever became of it: its locks, and the values it was bound to.
@@ -253,11 +274,16 @@
   }
   if (sql.size() >= std::numeric_limits<int>::max()) return errorLocked(SQLITE_TOOBIG);
   sqlite3_stmt* statement = nullptr;
+  const char* rest = nullptr;
   const int code =
       sqlite3_prepare_v3(database_.get(), sql.c_str(), static_cast<int>(sql.size() + 1),
-                         SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+                         SQLITE_PREPARE_PERSISTENT, &statement, &rest);
   std::unique_ptr<sqlite3_stmt, Finalize> owned(statement);
   if (code != SQLITE_OK) return errorLocked(code);
+  // SQLite compiles the first statement alone, and is content with whatever follows.
+  if (holdsStatement(rest)) {
+    return makeSqliteError(SQLITE_ERROR, "The text holds more than one statement", path_);
+  }
   if (prepared_.size() == tuning::kMaxPreparedStatements) prepared_.pop_back();
   Prepared prepared{sql, std::move(owned)};
   prepared_.insert(prepared_.begin(), std::move(prepared));
